The SkFontType tests for reading through an open directory's descriptor would still pass if the reader ignored the descriptor and opened the path. Make them fail in that case, and when the test cannot open its own empty directory, so that a regression there is noticed.

The comment on ReadingInAnOpenDirectoryMatchesReadingByPath describes a file opened by name in its own directory's descriptor, giving what it gives by path. That is a comparison between two routes that lead to the same file. The missing-name check at its end has the same property: gone.ttf is absent from empty, and the descriptor is open on empty.root(), so both routes fail with the same text. A reader that dropped its second argument would satisfy this check as well.

There is a smaller hole in the same place. The result of opening empty.root() is used without being checked. If that open failed, directory.get() would probably be -1, which I take to be the value that means reading by path. The check would then compare reading by path with itself and pass. Asserting the descriptor before it is used closes this.

To tell the routes apart, the descriptor and the path's folder have to disagree, and both directions matter. With the path empty.path("Trio.ttc") and a descriptor on the fixture directory, a reader that ignores the descriptor reports "No such file or directory", while a reader that honours it returns the three faces of Trio.ttc. With the path of the real Trio.ttc and a descriptor on the empty directory, the first reader returns three faces, while the second fails with "open ", the path and ": No such file or directory". The existing check passes for both readers. Renaming a directory after opening it would also separate them, but it needs more setup and covers just the first direction.

The expectations rest on what the comment already promises: lookup is by name, and the path still names the file in records and errors. So the found faces should carry the path that was passed in, even though nothing exists there, and the error should quote the path that was passed in, even though that file exists. I keep this as a separate test, because the existing one is about the two routes agreeing. The reader itself should need no change, although its use of the bare file name with the descriptor is my inference from that comment.

@@ -173,6 +173,26 @@
   }
 }
 
+// The name is looked up in the directory the descriptor is open on, not in
+// the path's own folder: that folder neither hides a file the directory has
+// nor supplies one it lacks.
+TEST(SkFontType, LooksTheNameUpInTheOpenDirectory) {
+  const TempTree empty;
+  const platform::UniqueFd fonts{::open(FixtureFonts::Get().Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_TRUE(fonts);
+  const platform::UniqueFd nothing{::open(empty.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_TRUE(nothing);
+  const std::string absent = empty.path("Trio.ttc");
+  const auto found = skfont::SkFontType(absent, fonts.get());
+  EXPECT_EQ(found.err.text, "");
+  EXPECT_EQ(found.value.size(), 3u);
+  for (const auto& r : found.value) EXPECT_EQ(r.Path, absent);
+  const std::string present = path("Trio.ttc");
+  const auto missed = skfont::SkFontType(present, nothing.get());
+  EXPECT_EQ(missed.err.text, "open " + present + ": No such file or directory");
+  EXPECT_TRUE(missed.value.empty());
+}
+
 // Opened by name in its directory's descriptor, a file gives what it gives
 // by path, records and errors alike; the path still names it in both.
 TEST(SkFontType, ReadingInAnOpenDirectoryMatchesReadingByPath) {
@@ -192,6 +212,7 @@
   // A name missing from the directory fails as the path does.
   const TempTree empty;
   const platform::UniqueFd directory{::open(empty.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_TRUE(directory);
   const auto byName = skfont::SkFontType(empty.path("gone.ttf"), directory.get());
   EXPECT_EQ(byName.err.text, skfont::SkFontType(empty.path("gone.ttf")).err.text);
   EXPECT_EQ(byName.err.text, "open " + empty.path("gone.ttf") + ": No such file or directory");
